When the bell is armed, the main window shows a red dot and nothing more. Its hint is only the menu advice, and assistive technology hears just "Bell armed". To learn when the bell rings, the user has to open the Bell dialog.

While the bell is armed, the dot should say when it rings, both in its hint and in its accessible description. A clock alarm should read in the user's own time format, and a beat alarm should also give the local time where that beat begins. An alarm that can never match should say so. The menu advice stays in the hint, and a bell that has rung is no longer announced.

The dot is `Shape1`, a small red circle. The constructor gives it the accessible name "Bell armed" and, like the other controls on the window, the hint "Right Mouse Button for Menu". On each tick the bell branch only shows or hides it. So the dot carries one bit of information, that the bell is on, although the shared settings hold the alarm itself in `AlarmTime`, `AlarmBeat` and `AlarmByBeat`.

That gap matters because the dot is the main window's sign of an armed bell. A user who wants to confirm tomorrow's alarm has to go through the menu into the dialog. A screen reader user gets "Bell armed" and no further detail. There is also a misleading case: an alarm text that no second of the day can match still lights the dot, which then promises a ring that never comes.

The dot's own hint and accessible description are the natural places for this text. The accessible name should stay "Bell armed", because it identifies the control, and `SetAccessibleName` already takes a second argument for a description that is read on request. I leave the hints of the labels and the dial alone, since their advice about the menu is still the right thing to say there. The dot keeps that advice too, after the alarm, because a right click on it still opens the menu.

I considered a countdown such as the hours and minutes left, and decided against it. It would change the description every minute, which may make assistive technology speak up for no good reason, and it would alter a tooltip while someone is reading it. A text that depends only on the alarm, the offset to BMT and the time format stands still until one of those three changes.

For a clock alarm, the stored text is always on the 24-hour clock, while the time line follows the user's format. Copying the stored text would put "19:30:00" next to a line that says "7:30:00 PM". I therefore read the three fields with `ReadTimeField` and pass them to `FormatLongTime`, which is also what fills the time line. The positions of minutes and seconds have to follow the byte length of the separator, because the alarm text is written with the locale's separator and that need not be a single byte.

For a beat alarm, the number alone helps little, since few people know when beat 500 falls in their own day. I want the local time of the beat's first second beside it. I prefer not to invert the beat formula here, because a second copy of its rounding could drift from the real one. `ComputeInternetTime` already defines the beat of any time, and at offset 0 the beat only grows through the day, so a binary search over the 86400 seconds finds the first second that reaches the wanted beat. Subtracting `BmtOffset` from the hour, wrapped into 0 to 23, gives the local time.

`BmtOffset` is a plain 32-bit number, and `ComputeInternetTime` corrects the hour by one day at most, so an extreme offset can lead to a time at which the beat is not actually shown. For that reason I check the result: the local time found is run through `ComputeInternetTime` again with the real offset, and it is printed only when the beat agrees. Otherwise the dot gives the beat without a time, which is less helpful but not wrong.

Two predicates in `bell.h` already answer whether an alarm can ring at all: `ImpossibleAlarmTimeAt` returns -1 when some second matches the text, and `AlarmBeatPossible` does the same job for beats. Where they rule the alarm out, the dot says "Never rings as set". This also covers a clock alarm stored with one separator after the user's format has moved to another, provided the predicate treats the separator as the comparison does, which its description suggests.

Take `AlarmTime` as " 7:30:00" with a 12-hour format, a trailing marker and no leading zero. Today the dot's hint is "Right Mouse Button for Menu" and its description is empty. With the new behaviour the hint is "Rings at 7:30:00 AM - Right Mouse Button for Menu" and the description is "Rings at 7:30:00 AM". The leading blank does no harm, because `ReadTimeField` skips it, just as the alarm comparison takes a blank there for 0.

Now take `AlarmBeat` as "500", `BmtOffset` as 1 and a 24-hour format. Beat 500 begins at 12:00:00 BMT, which is 11:00:00 local time, so the description becomes "Rings @ 500 (11:00:00)". A stored "007" shows as 7, the way the Internet Time line writes that beat. An `AlarmTime` of "29:00:00" gives "Never rings as set", because no day has an hour 29.

The tick has to stay cheap, and `m_nextText` exists so that putting a label's text together allocates nothing. I assemble the dot's hint in the same buffer, after the date line is done with it, and compare it with the hint the dot already has. Only a difference reaches `SetHint` and `SetAccessibleName`. The search costs about seventeen short evaluations per tick, and only while a beat alarm is armed, which I accept in return for not having to track changes of the alarm, the offset and the format separately.

Order matters a little in the tick. The text has to be in place before `Shape1` becomes visible, so that the dot never appears with an old alarm or none. It also has to come before `CheckBell`, because that call may ring the bell and turn it off. When the bell is off, the dot goes back to the plain hint and an empty description, again only if they differ.

`RingBell` needs the same reset where it turns the bell off. The dot itself stays until the next tick hides it, and in between it would still announce a ring that has just happened. When the launch raises an error, the function returns before that point with the bell still armed, so keeping the alarm text is correct there. Nothing else about ringing changes.

Tests should pin down the dot's hint and description after a tick for a clock alarm in both a 24-hour and a 12-hour format, for a beat alarm with a non-zero offset, and for an impossible alarm. They should also check that the accessible name stays "Bell armed", that the other controls keep the plain hint, and that the dot's own hint is plain again after a successful ring and after the bell is switched off. A further useful check is that changing `BmtOffset` while a beat alarm is armed moves the displayed local time at the next tick that shows a new second.

@@ -16,9 +16,20 @@
 #include "unit3.h"
 #include "unit4.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What every control's hint says; the dot's says it after the alarm while the bell is armed.
+constexpr const char* MenuHint = "Right Mouse Button for Menu";
+// The dot's accessible name; when the bell rings is its description.
+constexpr const char* BellName = "Bell armed";
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 TMenuItem* makeItem(TComponent* owner, const char* name, const char* caption)
 {
@@ -36,6 +47,92 @@
                                   FormatLongTime(formats.LongTime, { 2028, 12, 28, 22, 58, 58, 0 }) });
     form.Label2->SetSampleTexts({ "Internet Time @ 999" });
     form.Label3->SetSampleTexts({ "Date: " + FormatShortDate(formats.ShortDatePattern, 2028, 12, 28) });
+}
+
+LocalDateTime timeOfDay(int second)
+{
+    LocalDateTime time;
+    time.hour = second / 3600;
+    time.minute = second / 60 % 60;
+    time.second = second % 60;
+    return time;
+}
+
+// The local time at which `beat` begins. The beat only grows through a BMT day, so its first second is
+// searched for there and then moved to local time. False where the offset shows another beat at that time.
+bool findBeatStart(int beat, LocalDateTime& start)
+{
+    int first = 0;
+    int last = SecondsPerDay - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (ComputeInternetTime(Format24HourTime(timeOfDay(middle)), 0).Beat < beat) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    start = timeOfDay(first);
+    start.hour = ((start.hour - BmtOffset % 24) % 24 + 24) % 24;
+    return ComputeInternetTime(Format24HourTime(start), BmtOffset).Beat == beat;
+}
+
+// The clock alarm's stored text, always on the 24-hour clock, as a time of day. Where its fields stand
+// depends on the separator's length in bytes.
+LocalDateTime alarmTimeOfDay(std::string_view separator)
+{
+    const std::size_t step = 2 + separator.size();
+    LocalDateTime time;
+    time.hour = ReadTimeField(AlarmTime, 1);
+    time.minute = ReadTimeField(AlarmTime, 1 + step);
+    time.second = ReadTimeField(AlarmTime, 1 + 2 * step);
+    return time;
+}
+
+// Puts into `text` when the armed bell rings, times written as the time line writes them.
+void assignAlarmText(std::string& text)
+{
+    const LongTimeFormat& format = FormatSettings().LongTime;
+    if (AlarmByBeat) {
+        const std::string_view field(AlarmBeat);
+        std::int32_t beat = 0;
+        if (AlarmBeatPossible(field) && TryStrToInt(field.substr(0, field.find_last_not_of(' ') + 1), beat)) {
+            text.assign("Rings @ ").append(IntToStr(beat));
+            LocalDateTime start;
+            if (findBeatStart(beat, start)) {
+                text.append(" (").append(FormatLongTime(format, start)).append(")");
+            }
+            return;
+        }
+    } else if (ImpossibleAlarmTimeAt(AlarmTime, format.separator) < 0) {
+        text.assign("Rings at ").append(FormatLongTime(format, alarmTimeOfDay(format.separator)));
+        return;
+    }
+    text.assign("Never rings as set");
+}
+
+// Tells on the dot when the bell rings. The text is put together in `buffer`, whose capacity is kept,
+// and the dot is touched only when the text is a new one.
+void describeBell(TShape& dot, std::string& buffer)
+{
+    assignAlarmText(buffer);
+    const std::size_t alarmLength = buffer.size();
+    buffer.append(" - ").append(MenuHint);
+    if (dot.Hint() == buffer) {
+        return;
+    }
+    dot.SetHint(buffer);
+    buffer.resize(alarmLength);
+    dot.SetAccessibleName(BellName, buffer);
+}
+
+// Takes the alarm off the dot again once the bell is off.
+void clearBellDescription(TShape& dot)
+{
+    if (dot.Hint() != MenuHint) {
+        dot.SetHint(MenuHint);
+        dot.SetAccessibleName(BellName);
+    }
 }
 
 } // namespace
@@ -72,7 +169,7 @@
     Shape1->SetBrushColor(clRed);
     Shape1->SetPenColor(clRed);
     Shape1->Hide();
-    Shape1->SetAccessibleName("Bell armed");
+    Shape1->SetAccessibleName(BellName);
     // The dial takes its accessible name from the Internet Time line, so the two never disagree and
     // the dial costs the tick nothing extra.
     Label2->SetFocusControl(Gauge1);
@@ -106,8 +203,9 @@
     Ende1->OnClick = [this] { Ende1Click(); };
     SetPopupMenu(PopupMenu1);
 
-    // The hint shows wherever the pointer rests, labels and dial included.
-    const std::string hint = "Right Mouse Button for Menu";
+    // The hint shows wherever the pointer rests, labels and dial included. The tick puts the alarm in
+    // front of the dot's while the bell is armed.
+    const std::string hint = MenuHint;
     SetHint(hint);
     for (TControl* child : Controls()) {
         child->SetHint(hint);
@@ -166,10 +264,13 @@
         Label3->SetCaption(m_nextText);
 
         if (BellOn) {
+            // Described first, so the dot never appears with an earlier alarm's text.
+            describeBell(*Shape1, m_nextText);
             Shape1->Show();
             CheckBell(previous, now);
         } else {
             Shape1->Hide();
+            clearBellDescription(*Shape1);
         }
     });
 }
@@ -202,6 +303,8 @@
     }
     CloseExecHandle(m_launcher, handle);
     BellOn = false;
+    // The dot stays until the next tick, but must not announce a ring that is over.
+    clearBellDescription(*Shape1);
     m_ringing = false;
 }
 
